When the remembered desk has been given another network address, the one-step switch fails with just "No answer from…" or a line saying that another desk answers there. The user cannot tell a desk that is switched off from one that has moved. When the desk at the remembered address is silent, or is known to be another desk, please look for the remembered desk on the network and add to the failure message where it answers. Where only a name identifies it, the message must say so. Nothing may be sent to the desk that is found, and a successful switch must not get slower.

quickSwitch works from one remembered address. It opens a Link to that `ip`, asks who is there through askWhoItIs, and gives up when the answer does not fit. A silent desk gets the prepared `noAnswer` text, and a desk with another serial gets a sentence beginning with "Another". Both texts talk only about the remembered address, although the desk may be running normally at a different one.

The cause is that the identity of a desk and its address are separate things, and quickSwitch only ever tests the second to reach the first. On a network that hands out addresses, a desk can come back from a power cycle with a new one, and its old one can go to another desk. The code already recognises the second situation through `otherSerial`, but it stops at saying who is not there. The missing piece is a question to the whole network after the failure.

The means for that question exist. remote::make with its default DiscoveryOptions gives a driver that broadcasts, and discover returns every desk that answered within the timeout, with its `ip`, `name` and `serial`. It also takes the stop check, which matters because a quitting application must not be held up. So I can build the search from calls that the file already makes in a narrower form, without any new network code.

I could let quickSwitch carry on with the desk at the new address and switch it there. I decide against that. The header promises that this function writes no setting, so the new address could not be remembered and every later switch would first wait for the old one to time out. It would also send a routing change to an address the user has never chosen. Naming the address in the message leaves that choice to the user.

How sure the sentence may be depends on how the desk is keyed. A desk that reports a serial of its own can be matched exactly, since that serial is the key under which its settings are stored. A desk without one is keyed with an "@" and its address, so a move changes the key itself and the serial can never match again. For such a desk the recorded name is the only lead, and two desks may share a name.

I therefore split the work into findElsewhere, which collects addresses, and elsewhereText, which words the result. With an own serial the text says that the desk that was set up now answers at the address found. With only a name it says that a desk of that name answers there and may be the one that was set up. If there is neither an own serial nor a recorded name, elsewhereText returns an empty string before it touches the network.

A few details in the search need care. An answer from the remembered address is skipped, because it would otherwise tell the user that the desk has moved to where it already is. If several answers fit, which is quite possible with a shared name, all their addresses go into the sentence instead of an arbitrary first one. addIfNotAlreadyThere keeps an address from being listed twice.

The search must run only after a failure. I put it behind a small lambda, `elsewhere`, so that each failing branch that needs it asks for it explicitly and a successful switch never calls it. The price for a failing one is at most about elsewhereTimeoutMs, 500 ms, on top of the question that has already timed out. The stop check is consulted before the search as well as passed to discover, so a job that was told to stop while it waited for the silent desk does not open a broadcast at all.

Three branches in the identity check matter. When askWhoItIs fails and when `otherSerial` is true, the remembered desk is plainly not the one answering. The third is the branch where the seen name is in `r.others`: the user has already said that this is a different desk, so the kept one is somewhere else or switched off. For a desk matched by its own serial the third branch can cost the extra half second without finding anything, which I accept because that path has failed anyway.

The rename question is different, and I leave its text alone. There the user has yet to say whether the desk is the same one under a new name, and a hint about another desk would prejudge that answer. The title, the buttons and the message of that question therefore stay as they are.

The last failure comes after the first change has been sent, when quickSwitch reads switchPath back. The present condition joins two outcomes: no reply at all, and a reply whose value is not the wanted one. Both end in `noAnswer`. Only the first suggests that the desk may be elsewhere, so I keep the result of query in `heard` and search only when it is false. The wording for a desk that replies with the other state remains exactly what it is today.

Take a desk with the serial "S1", remembered at address A and now living at address B, while nothing answers at A. Today the message is `noAnswer` and nothing more. With the search it is the same text followed by " The desk that was set up now answers at B: choose it there in Setup > Desk." If another desk has taken A, the sentence about another desk and its "Nothing was sent" remain in front, and the same addition follows. If "S1" is switched off, both messages are what they are now, character for character.

Now take a desk keyed by its address and recorded as "FOH", where two desks called "FOH" answer at B and C. The addition reads: A desk named "FOH" answers at B, C and may be the one that was set up. By contrast, if `through` is true and the desk at A replies 0 to the switchPath question, `heard` is true and the comparison with 1 fails. The message is then plain `noAnswer`, with no search and no added wait.

A test should pin down that a silent desk with no match on the network still gives the unchanged text and the kind `failed`, and that a stop check returning true ends the call without the additional wait. A positive case needs a stand-in that the broadcast reaches at a second address, which has to be checked against what the test set-up allows. It should also assert that the stand-in receives no set. Callers need no change, since they receive the longer sentence through the same `message`.

@@ -5,7 +5,9 @@
  * functions that alter a record load it, change it and write it back. An original and its record
  * are written together, and a record without a usable original counts for nothing. quickSwitch
  * compares the answering desk with the record before sending; a rename it cannot decide goes back
- * to the caller, whose answer enters through answerRenamed before the switch is tried again.
+ * to the caller, whose answer enters through answerRenamed before the switch is tried again. When
+ * the remembered desk is not found at its address, quickSwitch looks for it on the network, but
+ * only to say where it answers: it never switches a desk at an address the user has not chosen.
  */
 #include "desk/DeskMemory.h"
 
@@ -463,9 +465,61 @@
 }
 } // namespace
 
+namespace
+{
+constexpr int elsewhereTimeoutMs = 500;
+
+/** The addresses other than `ip` where the remembered desk may be, asked of
+    the whole network. With a `name` the desk's name decides, without one its
+    `serial`. Empty when nothing that fits answers in time. */
+juce::StringArray findElsewhere (const remote::Desk& driver, const juce::String& ip, const juce::String& serial,
+                                 const juce::String& name, const std::function<bool()>& shouldStop)
+{
+    juce::StringArray addresses;
+    // Unlike askWhoItIs, this one has to broadcast: the address is what is not known.
+    const auto finder = remote::make (driver.family());
+    for (const auto& c : finder->discover (elsewhereTimeoutMs, juce::String(), shouldStop))
+    {
+        // A late answer from the remembered address is no sign of a move.
+        if (c.ip == ip)
+            continue;
+        if (name.isEmpty() ? c.serial == serial : c.name == name)
+            addresses.addIfNotAlreadyThere (c.ip);
+    }
+    return addresses;
+}
+
+/** Where the remembered desk answers when it is not at `ip`, as a sentence to
+    put behind a failed switch's message ("" when it is not found). Sends no
+    change to any desk. */
+juce::String elsewhereText (const remote::Desk& driver, const Memory& memory, const juce::String& ip,
+                            const juce::String& serial, const std::function<bool()>& shouldStop)
+{
+    // A serial of the desk's own goes with it to any address. A key made of the address does not,
+    // so such a desk can only be looked for by its recorded name.
+    const bool ownSerial = serial.isNotEmpty() && ! serial.contains ("@");
+    const auto name = ownSerial || ! memory.hasRecord ? juce::String() : memory.record.name;
+    if (! ownSerial && name.isEmpty())
+        return {};
+    // The wait for the silent desk may have ended because of a stop: then no new one begins.
+    if (shouldStop && shouldStop())
+        return {};
+
+    const auto addresses = findElsewhere (driver, ip, serial, name, shouldStop);
+    if (addresses.isEmpty())
+        return {};
+    const auto where = addresses.joinIntoString (", ");
+    if (ownSerial)
+        return " The desk that was set up now answers at " + where + ": choose it there in Setup > Desk.";
+    // Two desks may share a name, so this one is offered as a guess.
+    return " A desk named \"" + name + "\" answers at " + where + " and may be the one that was set up.";
+}
+} // namespace
+
 // Works in three stages: find a kept routing and an address, check who answers there, then send
 // the switch and read it back. The result starts out as failed, so each early return needs only a
-// message, except for the rename question, which sets its own kind.
+// message, except for the rename question, which sets its own kind. Where the remembered desk
+// turns out not to be at its address, the message also says where it answers, if it does.
 SwitchResult quickSwitch (const juce::PropertiesFile& settings, bool through, int port, std::function<bool()> shouldStop)
 {
     SwitchResult result;
@@ -490,6 +544,9 @@
     link.shouldStop = shouldStop;
     const auto noAnswer = "No answer from the " + name + " at " + ip + ". " + driver->bypassHelp();
     const auto nothingSent = juce::String (" Nothing was sent. Open the desk setup (Setup > Desk) to check it.");
+    // Called only by the branches that have failed, because it waits for the whole network: a
+    // switch that works never pays for it.
+    const auto elsewhere = [&] { return elsewhereText (*driver, memory, ip, serial, shouldStop); };
 
     // The same check as the panel's before anything is sent: the desk at the
     // address must be the one whose routing Pondera keeps.
@@ -501,12 +558,14 @@
         // A silent desk ends the attempt here, before anything has been set on it.
         if (! askWhoItIs (*driver, link, ip, serial, shouldStop, seen, model, otherSerial))
         {
-            result.message = noAnswer;
+            result.message = noAnswer + elsewhere();
             return result;
         }
+        // The address may have passed to this desk when the remembered one was given a new one.
         if (otherSerial)
         {
-            result.message = "Another " + name + " answers at " + ip + " than the one Pondera set up." + nothingSent;
+            result.message = "Another " + name + " answers at " + ip + " than the one Pondera set up." + nothingSent
+                           + elsewhere();
             return result;
         }
         // With "FOH" on record and "Monitor" noted as another desk, an answer of "Monitor" is
@@ -516,7 +575,7 @@
             if (r.others.contains (seen))
             {
                 result.message = "The " + name + " at " + ip + " is \"" + seen + "\", not \"" + r.name
-                               + "\" that Pondera set up." + nothingSent;
+                               + "\" that Pondera set up." + nothingSent + elsewhere();
                 return result;
             }
             result.kind = SwitchResult::Kind::askRenamed;
@@ -559,9 +618,10 @@
     // changes: half a switch on a desk that did not hear the first would
     // leave some channels on Pondera and some on their mics.
     wing::osc::Message reply;
+    const bool heard = link.query (driver->switchPath(), reply, 300);
     // The desk should report 1 for through and 0 for desk only. A reply without a number reads as
     // -1, which matches neither.
-    if (link.query (driver->switchPath(), reply, 300) && reply.asInt (-1) == (through ? 1 : 0))
+    if (heard && reply.asInt (-1) == (through ? 1 : 0))
     {
         // Starts at 1 because the first change has already been sent.
         for (size_t i = 1; i < plan.changes.size(); ++i)
@@ -573,6 +633,10 @@
     }
 
     result.message = noAnswer;
+    // A desk that replied with the other state is at its address, so only a silent one is looked
+    // for.
+    if (! heard)
+        result.message += elsewhere();
     return result;
 }
 
